When the user clears a global shortcut under Wayland, the desktop goes on holding its key. The backend drops the registration but leaves the portal session as it is. The key then does nothing in this program and probably stays unavailable to others.

Once the hot key of a cleared shortcut is unregistered, the desktop should be made to release it, and its trigger description should go too. Other shortcuts of that session must stay bound, including those only withdrawn for a while, and a plain withdrawal must still leave the session alone. If no shortcut remains, the session should end.

Today unregisterHotKey erases the registration and does nothing else. Its comment gives the reason: withdrawals, such as an open menu, come back soon, and a session binds only once. That holds for a withdrawal, but a shortcut the user has cleared goes through the same function and does not come back. The desktop keeps the key for an id that no longer runs anything.

Queuing a sync from unregisterHotKey would not be enough, because sync ignores leftovers as well. It returns when wanted() is empty or when isBound(shortcuts) is true, and isBound only asks whether each wanted entry is in m_bound. Suppose the session was asked for the ids "capture" and "record", and the user clears "record". wanted() then gives only "capture", isBound is true, and sync returns with "record" still held. If "record" was the only entry, wanted() is empty and sync returns even earlier.

So I need a way to tell a cleared shortcut from a withdrawn one. The user defaults already hold that difference: a withdrawn or disabled name keeps its stored shortcut, while getShortcut returns none for a cleared one. The portal id is the raw value of the name, so a small file-local predicate, isCleared, can look it up from a PortalShortcut. That needs no new state in the class. Making isBound demand an exact match instead would be wrong, since each opened menu would then look like a change and cost a session.

The decision cannot be made inside unregisterHotKey itself. The registry may well unregister the hot key before the store is written, just as a new shortcut is registered before it is stored. I therefore only call scheduleSync there and let sync read the store on a later turn of the event loop. For a plain withdrawal the extra sync finds no cleared entry and takes the same early returns as now. It can also bind a wanted shortcut that was still unbound, which is what any other sync would do.

When sync finds a cleared entry in m_bound, it has to replace the session, because a session cannot give up one shortcut. Binding just wanted() would be too little, though. If "capture" is withdrawn at the moment "record" is cleared, wanted() lacks "capture", and its return would force yet another session. I therefore append the bound entries that still have a stored shortcut and are not already listed by id. An entry that is already wanted keeps its fresh description and trigger from wanted().

With the first example, the new sync sees that "record" is cleared, removes its trigger and calls bind with "capture" alone. With "record" as the only entry, the list stays empty, so sync closes the session, clears m_session and m_bound and emits changed. session() then returns an empty string and triggerDescription gives none for "record". No request can be under way at that point, since sync returns early while m_busy is set, so m_generation needs no bump in this branch.

There is a cost to accept. Releasing one shortcut means a new bind for the others, and the desktop may refuse that bind or perhaps ask the user again. Adding a shortcut already carries the same risk, and the portal interface offers no way to unbind a single id. The check also runs only when a sync runs, so a name that is cleared while its hot key is already withdrawn is released at the next sync, not at once.

Tests should pin down four cases with the fake portal. Clearing one of two bound names should close the first session and bind the other name alone in a second one. Clearing the only name should close the session and create no new one. Unregistering while the shortcut is still stored should close nothing. Finally, clearing one name while another is withdrawn should carry the withdrawn one into the new session, so that registering it again with the same entry needs no further session.

@@ -3,7 +3,9 @@
  * signals into the registry's hot key events. Every change to registrations or descriptions only
  * queues a sync for a later turn of the event loop. sync first checks once whether the portal
  * exists. It then compares the shortcuts wanted now with those the live session was asked for, and
- * when they differ it closes that session and binds the whole set in a new one. m_busy lets one
+ * when they differ it closes that session and binds the whole set in a new one. A bound shortcut
+ * that the user cleared is released the same way; one only withdrawn forces no new session. m_busy
+ * lets one
  * check or bind run at a time, and m_generation drops the answers of an attempt that was replaced;
  * refusals drop the registrations they concern, and session losses are retried with growing delays
  * up to maximumDrops.
@@ -24,6 +26,12 @@
 namespace {
 // The portal's "ended in some other way": what a refusal without its own code reports.
 constexpr int kPortalOther = 2;
+
+// Whether the name behind a portal entry has no stored shortcut any more: the user cleared it. A
+// shortcut that is only withdrawn stays stored.
+bool isCleared(const PortalShortcut& shortcut) {
+    return !getShortcut(Name::fromRawValue(shortcut.id));
+}
 }  // namespace
 
 PortalHotKeyBackend::PortalHotKeyBackend(std::unique_ptr<ShortcutsPortal> portal,
@@ -69,9 +77,11 @@
 }
 
 void PortalHotKeyBackend::unregisterHotKey(Reference reference) {
-    // The desktop keeps the binding: withdrawals (a menu open) come back soon, and a session
-    // binds only once. Presses of it are simply not delivered meanwhile.
+    // The desktop keeps the binding of a withdrawal (a menu open): it comes back soon, and a
+    // session binds only once. Presses of it are simply not delivered meanwhile.
     m_registrations.erase(reference);
+    // Later: whether the user cleared the shortcut instead is known once the store is written.
+    scheduleSync();
 }
 
 bool PortalHotKeyBackend::installEventHandler(EventHandler handler) {
@@ -183,7 +193,8 @@
 
 bool PortalHotKeyBackend::isBound(const QList<PortalShortcut>& shortcuts) const {
     // Equality covers the whole entry, so a changed description or trigger also counts as unbound;
-    // entries of the session that are no longer wanted do not force a new bind.
+    // entries of the session that are no longer wanted do not count here, and sync looks for the
+    // cleared ones among them.
     if (m_session.isEmpty()) return false;
     for (const PortalShortcut& s : shortcuts)
         if (!m_bound.contains(s)) return false;
@@ -213,11 +224,34 @@
     // Nothing is ever bound when the portal is missing; after maximumDrops losses in a row,
     // syncing stops until a new registration resets the count.
     if (m_availability == Availability::missing || m_drops >= maximumDrops) return;
-    const QList<PortalShortcut> shortcuts = wanted();
-    // When nothing is wanted, or the live session was already asked for all of it, things are left
-    // as they are.
-    if (shortcuts.isEmpty() || isBound(shortcuts)) return;
-    bind(shortcuts);
+    QList<PortalShortcut> shortcuts = wanted();
+    if (!std::any_of(m_bound.begin(), m_bound.end(), isCleared)) {
+        // When nothing is wanted, or the live session was already asked for all of it, things are
+        // left as they are.
+        if (shortcuts.isEmpty() || isBound(shortcuts)) return;
+        bind(shortcuts);
+        return;
+    }
+    // The desktop gives up a cleared shortcut only with its session. Entries that are merely
+    // withdrawn move to the new session, so their return needs no further one.
+    for (const PortalShortcut& b : m_bound) {
+        if (isCleared(b)) {
+            m_triggers.remove(b.id);
+            continue;
+        }
+        const bool listed = std::any_of(shortcuts.begin(), shortcuts.end(),
+                                        [&](const PortalShortcut& s) { return s.id == b.id; });
+        if (!listed) shortcuts.append(b);
+    }
+    if (!shortcuts.isEmpty()) {
+        bind(shortcuts);
+        return;
+    }
+    // Nothing is left to bind: the session ends without a successor.
+    m_portal->closeSession(m_session);
+    m_session.clear();
+    m_bound.clear();
+    emit changed();
 }
 
 void PortalHotKeyBackend::bind(const QList<PortalShortcut>& shortcuts) {
